When the content error panel has to shrink a long message, or its font lacks characters of the message, the player sees unreadable or incomplete text and nothing records it. Please report both cases on standard error with the full message, so the error can still be read.

When the wrapped label is taller than `space`, `init()` scales it down until it fits and says nothing about it. No lower limit applies there, so a very long message can become too small to read. A second loss is just as silent: `LabelBMFont` leaves out characters that its font has no glyph for, so a map name in another script can lose most of its letters on the panel. In both cases the panel looks as if it worked, although it no longer delivers the message.

I want to report this in `init()`, because only there are the laid-out label and the intended scale both known. `describe()` is the wrong place: it has no label, and the host logs its result, so its text should stay as it is. The host writes that text with `log`, but I would still have to check which header declares `log`. `std::fprintf` to `stderr` needs only `<cstdio>`. I repeat the full text in each report so that the line is useful on its own.

For shrinking, take a `space` of 200, a label height of 800 and a `scale` of 0.5. The scaled height of 400 is too much, so the label gets scale 0.25. Today that happens silently; with the change, the report gives 50% of the normal size, the line count and the message. For missing glyphs, I compare `getGlyphCount()` with the number of non-space characters, skipping UTF-8 continuation bytes. "map.tmx: bad" needs 11 glyphs and stays quiet if the font has them all. "карта.tmx: bad" needs 13, so a font without Cyrillic gives 8 and the report says that 5 are left out.

The count is approximate for malformed UTF-8 and for characters whose glyph is empty, which is acceptable for a diagnostic. Both reports can appear for one message, and the scale and position of the label do not change. A test should capture standard error and check that a short ASCII message reports nothing, that a message of many lines reports the shrinking, and that a name with unsupported letters reports how many are left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -109,6 +110,19 @@
   if (label_->getContentSize().height * scale > space) {
     // Shrinking does not wrap the text anew, so a long message gets narrower as well as lower.
     label_->setScale(space / label_->getContentSize().height);
+    // The text may be too small to read now, so the report repeats it.
+    std::fprintf(stderr, "Error panel: %zu lines shrunk to %.0f%% of the normal text size: %s\n",
+                 label_->getLineCount(), 100 * label_->getScale() / scale, text_.c_str());
+  }
+  // The label silently leaves out characters that the font has no glyph for, which can hide most of
+  // a file name. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto wanted = static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), [](unsigned char byte) {
+    return !std::isspace(byte) && (byte & 0xC0) != 0x80;
+  }));
+  const std::size_t shown = label_->getGlyphCount();
+  if (shown < wanted) {
+    std::fprintf(stderr, "Error panel: %zu of %zu characters left out, no glyph in %s: %s\n", wanted - shown, wanted,
+                 kFontFile, text_.c_str());
   }
   label_->setPosition(window.width / 2, window.height / 2);
   addChild(label_);
